A sample set for one made-up pipeline consists of the survey, the same line a year earlier, its native survey and its route data. The tool writes only one of these per run, so a full set takes four calls with identical options, and a mistyped seed or spacing yields files that do not belong together. A new option `--with-variants` should write the survey to the `-o` file and the other three beside it, as `NAME-earlier`, `NAME-native` (both with the survey's extension) and `NAME-pipeline.geojson`. It should refuse standard output, and the help should describe it.

The end of `main` handles exactly one result per run. It builds one `CTreDoc`, applies `MakeEarlierYear` or `MakeNative` if the matching flag was given, and then either saves the document or writes a text to the single path in `output`. Every branch returns from `main`, so nothing after the first file is ever reached. The variants exist to be set against the survey they come from, yet the tool never produces a survey and its variants together.

Combining the flags does not help, because they overwrite one another. With `--earlier --native -o probe.tsd`, `variant` ends as `EVariant::Native`, and `probe.tsd` holds only the native survey. Whoever wants the whole set has to repeat the row count, the spacing, the start metre and both seeds in four calls. If one value differs in one call, the files no longer describe the same pipeline, and nothing in the tool notices it.

The core of the change is therefore to let the build-and-write part run more than once. I move it out of `main` into `WriteOutput`, which takes the options, the variant, the variant seed, the `older` flag and the path, and returns the exit code. The statements stay the same and keep their order, so a run with one of today's flags takes the same route as before: build, alter in place if asked, then save or write the text.

`EVariant` is local to `main` at present, so it has to move to the anonymous namespace, where `WriteOutput` can name it. I add the value `All` for the new option. This makes `--with-variants` one more member of the existing group of flags, and the rule that the last one wins covers it too. The comment above those cases names the flags, so it has to name the new one as well.

The alternative is a separate boolean with an error when it meets `--earlier`, `--native` or `--pipeline`. That would be stricter, but it would treat one pair of flags differently from the others: `--earlier --native` is accepted silently today. I prefer one rule for the group. The price is that `WriteOutput` could in theory be handed `EVariant::All`, which means nothing there. `main` branches before that call, and the comment on `WriteOutput` says so.

Each file gets a freshly built document. `MakeEarlierYear` and `MakeNative` change the survey in place, and `CTreDoc` deletes its copy constructor, so I cannot keep a clean survey and derive the others from copies. Building again is safe, because `BuildSurvey` promises the same survey for the same options and seed. The files of a set should therefore match those of four separate runs with the same options.

I could save one of the four builds by taking the route data from the survey's document right after it is saved. I leave that out, because saving probably touches fields such as the document's path, and the route data would then come from a document in a slightly different state than in a `--pipeline` run. Rebuilding costs time on very long surveys, but not memory, since each document is destroyed when `WriteOutput` returns.

The names are derived from the `-o` path with `std::filesystem::path`, which needs the `<filesystem>` header. The suffix goes between stem and extension, and the folder stays. Doing this by hand with `rfind` would have to tell a dot in a folder name from a dot in the file name, which is easy to get wrong. The route data always gets `.geojson`, because its format does not depend on what the survey's file is called. A small table holds the variant, the suffix and the fixed extension, with a null pointer meaning the survey's own extension.

Take `--with-variants -o proben/leitung.tsd`. The new code writes `proben/leitung.tsd`, then `proben/leitung-earlier.tsd`, `proben/leitung-native.tsd` and `proben/leitung-pipeline.geojson`. Under the present lines the closest call is `--native -o proben/leitung.tsd`, which writes the native survey under the plain name and nothing else. That call still does exactly this afterwards. A path without an extension, such as `leitung`, gives `leitung-earlier`, `leitung-native` and `leitung-pipeline.geojson`.

The `older` flag carries over naturally. In the present code `--older --earlier` writes the earlier year in the older layout, while `--older --pipeline` writes GeoJSON and ignores the layout. Since the same condition decides for each file, `--older --with-variants -o alt.txt` gives `alt.txt`, `alt-earlier.txt` and `alt-native.txt` in the older layout and `alt-pipeline.geojson` as GeoJSON. No special case is needed.

Standard output is the one target that cannot work. Four files written one after another to one stream could not be separated by a reader, and appending a suffix to `-` would create oddly named files. `main` therefore refuses `-` for the new option through `Usage`, which prints the help to stderr and returns 1, before anything is built or written. For all other runs `-` keeps its meaning, because that check comes after the branch for single files.

The survey itself is written first, and the run stops at the first file that fails, returning that file's exit code, which is 2. A bad folder therefore fails on the path the user typed, and the message is about that path rather than a derived one. If a later file fails, the earlier ones stay on disk. I do not remove them, because each is complete and valid on its own. Existing files under the derived names are replaced, as the `-o` file of a `--pipeline` run is today through `fopen` with `"wb"`.

The option's name deserves a thought, because `getopt_long` accepts unambiguous abbreviations. A short name like `--set` would make `--se`, which can stand for `--seed` today, ambiguous. `--with-variants` begins with a letter that none of the neighbouring options use. The help gains the option in the call line and in the list, and the line for `--variant-seed` has to name it too, since that seed drives all three variants of the set.

A test should run `--with-variants` into an empty folder, expect exactly the four names, and compare each file with the one from the corresponding single run using the same options. It should repeat this with `--older`, and with a path that has a dot in the folder but none in the file name. It should also check that `--with-variants -o -` returns 1 and leaves stdout empty, and that `--with-variants --native` writes only the native survey, because the last flag wins.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <getopt.h>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 // The help text. Usage prints it to stderr after a problem, and --help and -h print it to stdout.
 const char kUsage[] = "Aufruf: tres-gensurvey [--rows N | --length M] [--spacing S] [--start M]\n"
-                      "                       [--seed S] [--older] [--earlier|--native|--pipeline\n"
-                      "                       [--variant-seed S]] -o DATEI\n"
+                      "                       [--seed S] [--older] [--earlier|--native|--pipeline|\n"
+                      "                       --with-variants [--variant-seed S]] -o DATEI\n"
                       "  --rows N     Anzahl der Messpunkte (Vorgabe 2401)\n"
                       "  --length M   Länge in Metern; ersetzt --rows (Punkte = M / Abstand + 1)\n"
                       "  --spacing S  Abstand der Messpunkte in Metern (Vorgabe 1)\n"
@@ -32,7 +33,10 @@
                       "  --earlier    dieselbe Leitung ein Jahr früher (gleiche Meter)\n"
                       "  --native     dieselbe Leitung als Nativmessung (Schutzstrom aus)\n"
                       "  --pipeline   Leitungsdaten (GeoJSON) zu dieser Messung statt der Messung\n"
-                      "  --variant-seed S  Startwert für --earlier/--native/--pipeline (Vorgabe 2)\n"
+                      "  --with-variants  die Messung und daneben alle drei: NAME-earlier, NAME-native\n"
+                      "               (Endung wie DATEI) und NAME-pipeline.geojson\n"
+                      "  --variant-seed S  Startwert für --earlier/--native/--pipeline/--with-variants\n"
+                      "               (Vorgabe 2)\n"
                       "  -o DATEI     Ausgabedatei; - ist die Standardausgabe\n"
                       "  --help       diese Hilfe\n"
                       "  --version    Name und Version des Programms\n";
@@ -66,6 +70,81 @@
     return 1;
 }
 
+// What a run writes: the survey itself, one of its three variants, or the survey and all three.
+enum class EVariant { None, Earlier, Native, Pipeline, All };
+
+// Builds the survey or one variant of it and writes it to `output`. Returns the exit code: 0, or 2
+// for write failures, as 1 is used for usage errors. EVariant::All goes to WriteWithVariants
+// instead.
+int WriteOutput(const gensurvey::SurveyOptions& options, EVariant variant, uint32_t variantSeed, bool older,
+                const std::string& output)
+{
+    CStderrHost host;
+    CTreDoc doc;
+    doc.SetHost(&host);
+    // The variants change the built survey in place. --pipeline leaves it untouched and only reads
+    // from it below.
+    gensurvey::BuildSurvey(doc, options);
+    if (variant == EVariant::Earlier) gensurvey::MakeEarlierYear(doc, variantSeed);
+    if (variant == EVariant::Native) gensurvey::MakeNative(doc, variantSeed);
+
+    // The default output is the sectioned file format.
+    if (!older && variant != EVariant::Pipeline) return tresdoc::SaveSurveyPath(doc, output) ? 0 : 2;
+
+    // With both --older and --pipeline, the pipeline GeoJSON is written, not the older layout.
+    const std::string text = variant == EVariant::Pipeline ? gensurvey::PipelineGeoJson(doc, variantSeed)
+                                                           : gensurvey::OlderLayoutText(doc, options.seed);
+    if (tresdoc::IsStandardStream(output)) {
+        // The flush is checked too, so an error in buffered output is not missed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+        std::fputs("tres-gensurvey: Die Standardausgabe konnte nicht beschrieben werden.\n", stderr);
+        return 2;
+    }
+    std::FILE* f = std::fopen(output.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "tres-gensurvey: %s: %s\n", output.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is checked as well as fwrite, because buffered data is only written out when the file
+    // is closed.
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "tres-gensurvey: %s: Schreibfehler\n", output.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// The files --with-variants puts beside the survey. A null extension means the survey's own.
+struct SVariantFile {
+    EVariant variant;
+    const char* suffix;
+    const char* extension;
+};
+const SVariantFile kVariantFiles[] = {
+    {EVariant::Earlier, "-earlier", nullptr},
+    {EVariant::Native, "-native", nullptr},
+    {EVariant::Pipeline, "-pipeline", ".geojson"},
+};
+
+// Writes the survey to `output` and its variants beside it: "a/probe.tsd" is joined by
+// "a/probe-earlier.tsd" and so on. Stops at the first file that fails and returns its exit code.
+int WriteWithVariants(const gensurvey::SurveyOptions& options, uint32_t variantSeed, bool older,
+                      const std::string& output)
+{
+    const int surveyCode = WriteOutput(options, EVariant::None, variantSeed, older, output);
+    if (surveyCode != 0) return surveyCode;
+    const std::filesystem::path survey(output);
+    for (const SVariantFile& file : kVariantFiles) {
+        const std::string extension = file.extension ? file.extension : survey.extension().string();
+        std::filesystem::path beside = survey;
+        beside.replace_filename(survey.stem().string() + file.suffix + extension);
+        const int code = WriteOutput(options, file.variant, variantSeed, older, beside.string());
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +153,7 @@
     // -1 means --length was not given. 0 is a valid length and gives one row.
     long length = -1;
     bool older = false;
-    enum class EVariant { None, Earlier, Native, Pipeline } variant = EVariant::None;
+    EVariant variant = EVariant::None;
     uint32_t variantSeed = 2;
     std::string output;
     // The long-option codes start at 256 so they cannot clash with the short letters 'h' and 'o'
@@ -89,6 +168,7 @@
         kEarlier,
         kNative,
         kPipeline,
+        kWithVariants,
         kVariantSeed,
         kHelp,
         kVersion
@@ -103,6 +183,7 @@
         {"earlier", no_argument, nullptr, kEarlier},
         {"native", no_argument, nullptr, kNative},
         {"pipeline", no_argument, nullptr, kPipeline},
+        {"with-variants", no_argument, nullptr, kWithVariants},
         {"variant-seed", required_argument, nullptr, kVariantSeed},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
@@ -149,11 +230,12 @@
                 return Usage("Ungültige Angabe: --seed " + std::string(optarg));
             options.seed = static_cast<uint32_t>(v);
             break;
-        // The variant flags overwrite one another, so the last of --earlier, --native and
-        // --pipeline wins.
+        // The variant flags overwrite one another, so the last of --earlier, --native, --pipeline
+        // and --with-variants wins.
         case kEarlier: variant = EVariant::Earlier; break;
         case kNative: variant = EVariant::Native; break;
         case kPipeline: variant = EVariant::Pipeline; break;
+        case kWithVariants: variant = EVariant::All; break;
         case kVariantSeed:
             if (!ParseNumber(optarg, 0, 4294967295L, v))
                 return Usage("Ungültige Angabe: --variant-seed " + std::string(optarg));
@@ -180,39 +262,9 @@
     // remainder: --length 100 --spacing 3 gives 100/3+1 = 34 rows, at metres 0 to 99.
     if (length >= 0) options.rows = static_cast<int>(length / options.spacing + 1);
 
-    CStderrHost host;
-    CTreDoc doc;
-    doc.SetHost(&host);
-    // The variants change the built survey in place. --pipeline leaves it untouched and only reads
-    // from it below.
-    gensurvey::BuildSurvey(doc, options);
-    if (variant == EVariant::Earlier) gensurvey::MakeEarlierYear(doc, variantSeed);
-    if (variant == EVariant::Native) gensurvey::MakeNative(doc, variantSeed);
-
-    // The default output is the sectioned file format. Exit code 2 marks write failures, as 1 is
-    // used for usage errors.
-    if (!older && variant != EVariant::Pipeline) return tresdoc::SaveSurveyPath(doc, output) ? 0 : 2;
-
-    // With both --older and --pipeline, the pipeline GeoJSON is written, not the older layout.
-    const std::string text = variant == EVariant::Pipeline ? gensurvey::PipelineGeoJson(doc, variantSeed)
-                                                           : gensurvey::OlderLayoutText(doc, options.seed);
-    if (tresdoc::IsStandardStream(output)) {
-        // The flush is checked too, so an error in buffered output is not missed.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
-        std::fputs("tres-gensurvey: Die Standardausgabe konnte nicht beschrieben werden.\n", stderr);
-        return 2;
-    }
-    std::FILE* f = std::fopen(output.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "tres-gensurvey: %s: %s\n", output.c_str(), std::strerror(errno));
-        return 2;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is checked as well as fwrite, because buffered data is only written out when the file
-    // is closed.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "tres-gensurvey: %s: Schreibfehler\n", output.c_str());
-        return 2;
-    }
-    return 0;
-}
+    if (variant != EVariant::All) return WriteOutput(options, variant, variantSeed, older, output);
+    // Four files on one stream could not be told apart, and "-" has no name to derive others from.
+    if (tresdoc::IsStandardStream(output))
+        return Usage("--with-variants braucht eine Datei nach -o, nicht die Standardausgabe");
+    return WriteWithVariants(options, variantSeed, older, output);
+}
